NSDate::DateValue gives the right instant but can show the wrong local clock. It reads the clock at the local zone's offset of today, so a July date converted in January comes out an hour off in a zone with daylight saving time, and its calendar day can be wrong near midnight. The returned Date should carry the offset the local zone has at the converted instant, so that its fields match what a local clock shows then. The instant itself must not change. Dates outside the years 1 to 9999 GMT, including infinite ones, should convert as they do today.

DateValue starts from LocalEpoch, a new fw::Date whose clock is set to the epoch and whose offset is the one the local zone has now. It then sets TotalSeconds to the native seconds plus the epoch reading plus 3600.0 times that offset. The instant is correct, because the clock and the offset agree with each other. The offset, however, belongs to the moment of the call and not to the date being converted, and the comment above the calculation admits that a summer date converted in winter can show the winter clock.

Take a process running in Berlin in January and a native date at 2025-07-01 10:00:00 GMT, which is 1751364000 seconds since 1970. The new Date has offset 1, so DateValue answers 11:00:00 at offset 1. A Berlin clock shows 12:00:00 at that instant. If a caller starts from a framework date reading 12:00:00 at offset 2 and converts it to native and back, the Hour changes from 12 to 11. With the offset taken at the instant, the answer is 12:00:00 at offset 2, and the instant is still 1751364000.

The framework already has the lookup I need: fw::Date::FromUnixTime takes seconds since 1970 and gives a Date in the local zone's offset at that moment. I could return its result directly, but I only want the offset from it. Keeping the existing sum for TotalSeconds means that the instant, with its fraction of a second, is still computed in one place by the formula that mirrors NativeDate, and that nothing depends on how FromUnixTime treats fractions.

The order of the steps matters. SetGMTOffset keeps the moment and moves the fields, so calling it on the epoch object changes its TotalSeconds. The epoch reading therefore has to be taken first, as it is today, and the comment there has to mention both setters. After that I set the offset and then overwrite TotalSeconds with the sum, which uses the new offset. Whatever SetGMTOffset did to the total is replaced, so it adds no rounding of its own.

Extreme values need care, because a native date can be infinite or lie far outside any calendar. NSDate::DateSinceReference(-1e12) is a value the tests already build. I do not want to rely on a zone lookup for such instants, so I limit it to the years 1 to 9999 in GMT, from -62135596800 up to but excluding 253402300800. Outside that range the helper returns the offset the Date already has, and the sum is then the same as today. The condition is written as a negated range test, so NaN also takes that path.

Some results change beyond daylight saving time. A zone that has changed its standard offset over the years now gives the historical one, and very old dates may get the zone's local mean time, which is not a round number of minutes. A wrapper without an object still yields instant 0, but it is read at the 1970 offset: in New York during July that is 19:00:00 on 1969-12-31 at offset -5, where today it is 20:00:00 at offset -4. VariantValue holds what DateValue returns, so it follows. Framework dates compare by moment, so equality and ordering between them are unaffected.

The comments in this file that describe the offset have to change with the code. The opening comment calls the conversions inverses, which holds for the instant but not for an arbitrary original offset, since a native date does not store one. The comment on DateValue in the class declaration speaks of the offset a new Date has now. It will be out of date and should be reworded separately.

A test should fix both the zone and the clock source, put the current time in January, and convert one July and one January instant, checking GMTOffset and Hour for each. It should also check that converting the result back gives the same TimeIntervalSince1970, and that -1e12 seconds and an infinite date keep the present offset. Any existing check that expects today's offset for a date in the other season would have to be revisited, and I still need to look for one.

@@ -1,8 +1,10 @@
 /*
  * Converts between framework dates, which hold a clock reading and a GMT offset, and native dates,
  * which are plain instants; other methods forward to the native object. Both conversions measure
- * from LocalEpoch and are each other's inverse, one subtracting the offset and the other adding
- * it. Objects made by alloc and init are wrapped as owned, answers of class factories as borrowed.
+ * from LocalEpoch and are each other's inverse on the instant, one subtracting the offset and the
+ * other adding it. A native date stores no offset, so the way back reads the clock at the offset
+ * LocalOffsetAt gives for the instant, whatever offset the first date had. Objects made by alloc
+ * and init are wrapped as owned, answers of class factories as borrowed.
  */
 #include "foundation/NSDate.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // A new framework date whose clock reads the native epoch in its own
-// (the local) offset; both conversions measure from it.
+// offset; both conversions measure from it. The offset is the one the local
+// zone has now, which need not be its offset in 1970 or at the instant being
+// converted: LocalOffsetAt answers that one.
 fw::Ref<fw::Date> LocalEpoch() {
   // A fresh object on each call, which matters because DateValue changes the one it gets and
   // returns it.
@@ -34,6 +38,19 @@
   // the epoch itself; an offset of 5.5 takes off 19800 seconds.
   const double interval = (date->TotalSeconds() - LocalEpoch()->TotalSeconds()) - date->GMTOffset() * 3600.0;
   return Cocoa::Send<id>(NSClassFromString("NSDate"), "dateWithTimeIntervalSince1970:", interval);
+}
+
+// The years 1 to 9999 in GMT, as seconds since 1970-01-01 00:00:00 GMT: the
+// instants whose local offset is looked up.
+constexpr double FirstZonedInstant = -62135596800.0; // 0001-01-01 00:00:00
+constexpr double EndOfZonedInstants = 253402300800.0; // 10000-01-01 00:00:00, itself outside
+
+// The local zone's offset in hours at an instant given in seconds since
+// 1970-01-01 00:00:00 GMT; `fallback` for an instant outside those years.
+double LocalOffsetAt(double seconds, double fallback) {
+  // Negated as a whole, so that NaN, which fails every comparison, takes the fallback too.
+  if (!(seconds >= FirstZonedInstant && seconds < EndOfZonedInstants)) return fallback;
+  return fw::Date::FromUnixTime(seconds).GMTOffset();
 }
 
 fw::Ref<NSDate> BorrowedDate(id date) { return WrapBorrowed<NSDate>(date); }
@@ -128,12 +145,15 @@
 
 fw::Ref<fw::Date> NSDate::DateValue() const {
   fw::Ref<fw::Date> date = LocalEpoch();
-  // Read before SetTotalSeconds below, which overwrites the epoch in this same object.
+  // Read before SetGMTOffset and SetTotalSeconds below, which both move the clock of this same
+  // object away from the epoch.
   const double epoch = date->TotalSeconds();
   const double seconds = Send<double>("timeIntervalSince1970");
-  // Instant 0 at offset 2 puts the clock 7200 seconds after the epoch reading, at 02:00:00. The
-  // offset is the new Date's, not one looked up for the instant, so a summer date converted in
-  // winter can show the winter clock.
+  // The offset of the instant, not of today, so a summer date converted in winter shows the summer
+  // clock. An instant too far off for a lookup keeps the offset the new Date came with.
+  date->SetGMTOffset(LocalOffsetAt(seconds, date->GMTOffset()));
+  // Instant 0 at offset 2 puts the clock 7200 seconds after the epoch reading, at 02:00:00. This
+  // replaces the total that SetGMTOffset left.
   date->SetTotalSeconds((seconds + epoch) + 3600.0 * date->GMTOffset());
   return date;
 }
